The launcher's quit does its reporting, its frees and the teardown of the main window's application in one long body, which makes the rules of the way out hard to follow. It also remembers just one application that never got its window. When karvel_exit is replaced and comes back, a second failed start overwrites the first, and nothing refers to the earlier application any more. Restructure quit so that the terminal error report and the giving up of the application stand as steps of their own. Keep every unrealised application reachable until the process ends. Printed output, order of work and exit status must stay the same.

quit currently carries two pieces of work that have rules of their own, both written out in its body. The first is the report for a code other than 0: the number, the reason when karvel_quit_text has one, and the two identity lines. The second is the end of app, which has two outcomes. A realised application goes to free_application. Any other one only has its DATABASE value set to nullptr and is then stored in unrealised_application, because the toolkit would otherwise end the process itself with status 1.

The defect is in that last store. unrealised_application is a single ADDR, and its comment promises that the application is kept reachable until the process ends. That holds if quit runs once per process. However, karvel_exit is a replaceable pointer, and karvel.h says that a test replaces it to see the status and go on. In such a process quit returns, app is nullptr, and another start can fail before its window exists. The second store then overwrites the first handle, and the promise is broken for the earlier application.

Take two applications A and B that both fail before they are realised, with karvel_exit replaced. Under the present lines the first quit leaves unrealised_application equal to A, and the second leaves it equal to B. A is then held by neither app nor that variable, so a leak checker has good reason to report it. Under the new lines the first quit leaves a list holding A and the second leaves it holding A and B. In both versions each application has its DATABASE value cleared before it is stored, and app is nullptr afterwards.

Freeing A when B arrives is not an option, since the existing comment rules out tearing down an application without its window. Refusing the second store would only lose B instead of A. So the single variable has to become a collection, and a std::vector of ADDR is enough: karvel.h already uses vectors in its interface, and here handles are only appended. I include the vector header directly, so that this code does not depend on another header bringing it in.

The lifetime of that vector needs care. A plain static vector would be destroyed during exit, and its buffer would go with it. The applications would then be unreachable in the last stage of the process, which is when a leak checker may look. I therefore allocate the vector once, behind a function-local static pointer, and never delete it. The pointer is static storage, so the vector, its buffer and the handles in it all stay reachable to the end. The cost is one small allocation that lives as long as the process, made only when an unrealised application is first given up.

Appending can allocate, which the plain assignment never did. I put the append after the set_application_data call, in the same position as the old store, so the connection is dealt with before anything new can go wrong. The realised branch does not touch the vector at all, so a normal exit from the menu with its window on the screen behaves exactly as it does now.

For the structure, report_terminal_error takes over the printing and give_up_application takes over the choice between the two outcomes, including the check for a null app. The comment about the toolkit's own exit moves to give_up_application, where the decision is made. I leave the frees of the option texts and the resets of the tables in quit: they are straight sequences with no decision to explain, and moving them would only enlarge the change. The flush of stdout also stays in quit, because it applies to code 0 as well.

The output must not change by a byte. For code 11 the present lines print "Terminal Error 11", then "Unable to set database" followed by a blank line, because the text ends in a newline and puts adds another, then the two identity lines. report_terminal_error makes the same calls in the same order, so it prints the same. For a code without a reason the puts is still skipped, and for code 0 nothing is printed. The callers in the menu and the start-up code need no change, since the signature of quit is the same.

A test should replace karvel_exit, make two starts fail before the window is realised, and check after each that app is nullptr and that the status passed on is the code given. Run under a leak checker, it should find neither application lost. A second check should compare the standard output for a code with a reason and for one without. A third should quit with a realised window, to pin down that this path still goes through free_application.

@@ -2,6 +2,7 @@
 // and the identity lines, the frees, and the exit status.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common_external.h"
 #include "karvel.h"
@@ -22,12 +23,39 @@
                                 {8, "Unable to properly load required layers\n"},
                                 {11, "Unable to set database\n"}};
 
-// Kept reachable until the process ends (see quit).
-ADDR unrealised_application;
+// Every application given up without its window, kept reachable until the
+// process ends: several when karvel_exit is replaced and comes back.  The
+// list is never destroyed, so it holds them through the exit as well.
+std::vector<ADDR> &unrealised_applications(void) {
+  static std::vector<ADDR> *const kept = new std::vector<ADDR>;
+  return *kept;
+}
 
 Boolean realised(ADDR window) {
   Widget *top = window != nullptr ? get_window_widget_ptr(window, "T") : nullptr;
   return top != nullptr && *top != nullptr && XtIsRealized(*top) ? True : False;
+}
+
+// The number, its reason when it has one, and the identity lines.
+void report_terminal_error(int code) {
+  printf("Terminal Error %d\n", code);
+  if (const char *text = karvel_quit_text(code)) puts(text);
+  printf("%s %s - %s\n", karvel_program_name, karvel_program_version, karvel_program_date);
+  printf("Compiled: %s %s\n", karvel_compile_date, karvel_compile_time);
+}
+
+// The toolkit tears down only an application that has its window (it ends
+// the process itself, with status 1, otherwise): an earlier one goes with
+// the process, its database connection closed first.
+void give_up_application(void) {
+  if (app == nullptr) return;
+  if (realised(app)) {
+    free_application(app);
+  } else {
+    set_application_data(app, "DATABASE", nullptr);
+    unrealised_applications().push_back(app);
+  }
+  app = nullptr;
 }
 
 }  // namespace
@@ -39,12 +67,7 @@
 }
 
 void quit(ADDR window, int code) {
-  if (code != 0) {
-    printf("Terminal Error %d\n", code);
-    if (const char *text = karvel_quit_text(code)) puts(text);
-    printf("%s %s - %s\n", karvel_program_name, karvel_program_version, karvel_program_date);
-    printf("Compiled: %s %s\n", karvel_compile_date, karvel_compile_time);
-  }
+  if (code != 0) report_terminal_error(code);
   fflush(stdout);
   config_extn = str_free(config_extn);
   database_name = str_free(database_name);
@@ -56,18 +79,7 @@
     glays[row].idx = 0;
   }
   for (int row = 0; proglist[row].label != nullptr; ++row) proglist[row].bActive = False;
-  if (app != nullptr) {
-    // The toolkit tears down only an application that has its window (it
-    // ends the process itself, with status 1, otherwise): an earlier one
-    // goes with the process, its database connection closed first.
-    if (realised(app)) {
-      free_application(app);
-    } else {
-      set_application_data(app, "DATABASE", nullptr);
-      unrealised_application = app;
-    }
-    app = nullptr;
-  }
+  give_up_application();
   parameter_dialog = nullptr;
   user_msg.top = user_msg.parent = nullptr;
   for (int row = 0; menulist[row].label != nullptr; ++row)
